RunIn waits for the program it starts with no bound. If the batch program or the translator ever hangs, the test hangs with it and says nothing about why. We want RunIn to have a time limit, with a generous default of five minutes that a test can replace with its own. A program still running at its limit should be killed, and the result should differ from an exit status and from the existing -1, so that a failure shows the cause. Programs that end in time must report what they report today. Please cover this with tests.

RunIn spawns a program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. A child that loops, or waits for something that never comes, therefore holds the test process as well, and the test never reaches the check that would have failed. Whoever looks at the stuck run learns only that some test does not finish.

The cause sits entirely in that one blocking call, so the limit belongs in RunIn and not in each test. I add a third parameter, limit, of type std::chrono::milliseconds, with kRunLimit as its default. Calls that pass only a folder and an argument vector still compile and gain the protection without being touched. Five minutes is a judgement: it should be far more than these programs need, even on a loaded machine or under a sanitizer, because a limit that stops a healthy run is worse than one that reacts late.

For the wait itself I poll with waitpid and WNOHANG, sleeping 5 milliseconds between attempts. The call returns 0 while the child is running, the child's pid once it has ended, and -1 on error, so the loop continues only on 0. An alarm signal would be an alternative, but it brings a process-wide handler and interrupted system calls into a test binary that also runs gtest. A second thread that kills the child would need its own coordination to avoid signalling a pid that has already been collected. Polling keeps everything in one place, and its cost is at most a few milliseconds per run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The result needs care. Today -1 covers a failed spawn, a failed wait and a program ended by a signal. If I only killed the child and fell through to the WIFEXITED test, a timeout would also come out as -1, and the reader could not tell a hang from a crash. I return kTimedOut, which is -2, instead. WEXITSTATUS yields values from 0 to 255, so no real exit status can collide with it.

Two concrete inputs show the difference. A shell told to run "echo started; exec sleep 60" keeps the present code waiting for a minute and then yields 0, as if all were well. With a limit of two seconds, the new code kills it and gives -2. A shell told to run "echo failed >&2; exit 3" yields 3 now and still yields 3, because waitpid returns its pid long before the deadline and the status is decoded by the same macros as before.

There are some edges to settle. The failed spawn has to be handled before the loop, because pid is not meaningful then; it still gives -1. After SIGKILL I call waitpid once more, this time blocking, so that the killed child does not stay behind as a zombie. If the child ends by itself between the last poll and the kill, it is still uncollected, so the signal cannot reach a stranger's process; the run is reported as timed out, which is fair at that point. Only the started program is killed, not processes it has started itself. Putting the child in its own process group would widen that, but it would also detach it from the terminal's Ctrl-C, and I do not want that side effect here.

The tests should pin down both sides of the limit. For the timeout, checking for kTimedOut is not quite enough, so the test also reads out.txt and expects "started" with its newline, which proves that the program really ran first. Using exec makes sleep replace the shell, so the kill hits the sleeping process itself. Two seconds should leave ample time for the shell to print its word.

For programs that end in time, one test checks the exit status 3 together with err.txt, and a shell that sends itself SIGKILL must still give -1. That last case matters most, because it uses the same signal as the timeout and shows that the two outcomes stay distinct. Beyond that, the file needs headers for kill, the clock and the sleep.

@@ -6,11 +6,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/text_lines.h"
 #include "support/temp_tree.h"
@@ -25,8 +28,12 @@
 extern "C" char** environ;
 
 // Runs a program in `dir`, its output going to out.txt and err.txt there;
-// its exit status, or -1.
-int RunIn(const fs::path& dir, const std::vector<std::string>& argv) {
+// its exit status, kTimedOut if it was killed for running past `limit`, or -1.
+// The default limit is generous, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr int kTimedOut = -2;
+int RunIn(const fs::path& dir, const std::vector<std::string>& argv,
+          std::chrono::milliseconds limit = kRunLimit) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in the order they are added, before the program is loaded, so a relative
@@ -42,8 +49,20 @@
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
+  if (rc != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Waited for once more, so that the killed program does not stay behind as a zombie.
+      ::waitpid(pid, nullptr, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A program ended by a signal gives -1 too, so it cannot be taken for an exit status of 0 or 1.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -81,6 +100,23 @@
   // tolower is undefined for negative values, which a plain char above 0x7F can have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+TEST(RunInHelper, AProgramPastItsLimitIsKilledAndReportedAsTimedOut) {
+  TempTree t;
+  // With exec, sleep takes the place of the shell, so the kill reaches it and leaves nothing.
+  EXPECT_EQ(RunIn(t.Path(), {"/bin/sh", "-c", "echo started; exec sleep 60"},
+                  std::chrono::seconds(2)),
+            kTimedOut);
+  EXPECT_EQ(t.Read("out.txt"), "started\n");
+}
+
+TEST(RunInHelper, AProgramThatEndsInTimeKeepsItsOwnResult) {
+  TempTree t;
+  EXPECT_EQ(RunIn(t.Path(), {"/bin/sh", "-c", "echo failed >&2; exit 3"}), 3);
+  EXPECT_EQ(t.Read("err.txt"), "failed\n");
+  // Ended by the same signal as at the limit, but not by RunIn.
+  EXPECT_EQ(RunIn(t.Path(), {"/bin/sh", "-c", "kill -KILL $$"}), -1);
 }
 
 TEST(DemoTranslation, TheSampleSiteComesBackWithEnglishOnlyInItsTranslationVariants) {
